When a source runs on its own clock, it tells the graph when the current tick happened, how far the position has moved and how fast its clock runs. It leaves out when the next tick is due. A listener that wants to know how much time is left in the cycle finds no valid value in the clock's `next_nsec`, and has to guess it. Please have such a source announce the time of its next tick with each cycle that it drives. The announced time should include the configured clock error and match the source's own schedule. The timing of the ticks must not change.

`advanceClockRt()` is where a source with `ownClock` describes its clock to the rest of the graph. It writes `clock.nsec`, `clock.position` and `clock.rate_diff`, and it reads `clock.duration` for the next cycle. It never writes `clock.next_nsec`, the field of the same structure that holds the estimated time of the next wakeup. Whatever was in that field stays there, which is probably zero. Programs that work out how much time is left in a cycle, such as JACK clients, probably depend on it.

The source already knows the answer, but it works it out too late. `onTimerRt()` triggers the cycle first and only afterwards adds the period to `nextNsec` and arms the timer. The assignment `clock.nsec = nextNsec` makes sense only if the process callback runs inside `pw_stream_trigger_process()`, while `nextNsec` still holds the current tick. At that moment the length of the period exists nowhere that `advanceClockRt()` could read it. So the period has to be computed before the trigger and kept in a member, which I call `periodNsec`.

I could instead recompute the period in `advanceClockRt()` from `clock.duration` and `clock.rate`. That would repeat the fallback to `options.cycle` and `options.rate`, and it would read the duration a second time. If the graph changed the duration between the two reads, the announced time and the armed time would differ. With one stored value, the timer and the announcement use the same number. Moving `nextNsec` forward before the trigger is also possible, but then `clock.nsec` would report the wrong tick unless the old value were kept as well.

Take a cycle of 1024 frames at 48000 Hz with no clock error, and a tick at 1,000,000,000 ns. The period is 21,333,333 ns. Today `clock.nsec` gets 1,000,000,000, `next_nsec` gets nothing, and the timer is then armed for 1,021,333,333. With the change `next_nsec` gets 1,021,333,333 during the cycle, and the timer is armed for that same value. With `clockErrorPpm` at 100 the period becomes 21,331,200 ns, so both values are 1,021,331,200. A listener that guessed from duration and rate alone would be about 2,133 ns late in each cycle.

The factor `1 + clockErrorPpm * 1e-6` is currently written out twice, once for the period and once for `rate_diff`. The announced time now depends on it too, so I give it one small function, `clockSpeed()`, that both places call. The expression and the order of the arithmetic stay as they are, so the period truncates to the same integer as before and the schedule of ticks does not shift.

The period must also be known when the stream is not driving, because the timer keeps ticking then. I therefore take the driving check out into a local, `drives`, choose `seconds` from the graph's clock only when it is true and the rate and duration are valid, and set `periodNsec` in every case. The retry while the previous cycle is still running returns before `nextNsec` moves, as it does today. Setting `periodNsec` on such a retry is harmless, since the next attempt sets it again before it triggers anything.

After a long wait for a slow cycle, `nextNsec` lies in the past, and the announced time may do so as well. I leave it that way. `clock.nsec` also reports the scheduled time rather than the actual one, so the two fields stay one period apart, and a time in the past correctly tells a listener that the source is behind. Limiting it to the current time would break that relation. The new field needs only an addition of two integers in the process callback, so it brings no lock, allocation or system call.

A test should let a recording stream read the graph's clock in each cycle that the source drives. It should check that `next_nsec - nsec` equals the truncated period, once without a clock error and once with a large one. It should also check that, while the stream keeps running with an unchanged period, `nsec` in one cycle equals `next_nsec` from the cycle before. A restart of the stream sets `nextNsec` anew, so that second check should not span one.

@@ -58,6 +58,8 @@
     void advanceClockRt() noexcept;
     void onTimerRt();
     void armTimerRt(std::uint64_t nsec);
+    /// Speed of the source's own clock relative to the nominal one; 1.0001 is 100 parts per million fast.
+    double clockSpeed() const noexcept { return 1 + options.clockErrorPpm * 1e-6; }
     /// Runs @p work on the data thread and waits for it.
     template <typename Work>
     void onDataThread(Work) {
@@ -94,6 +96,9 @@
     // Data thread, where the clock's timer runs. On an ordinary thread a late tick would trigger two cycles at once,
     // and a recorder would miss the first.
     std::uint64_t nextNsec = 0; ///< when the source's own clock ticks next
+    // Time from one tick to the next. onTimerRt() sets it before it triggers a cycle, so that
+    // advanceClockRt() can announce the time that the timer is armed for afterwards.
+    std::uint64_t periodNsec = 0;
     // Duration of the previous cycle, which advanceClockRt() adds to the clock position at the
     // next cycle.
     std::uint64_t lastDuration = 0;
@@ -261,9 +266,14 @@
     // is about 21.3 ms.
     double seconds = double(options.cycle) / options.rate;
     const std::uint64_t now = steadyNanoseconds();
-    if (position && pw_stream_is_driving(stream.get())) {
-        if (position->clock.rate.denom > 0 && position->clock.duration > 0)
-            seconds = double(position->clock.duration) / position->clock.rate.denom;
+    const bool drives = position && pw_stream_is_driving(stream.get());
+    if (drives && position->clock.rate.denom > 0 && position->clock.duration > 0)
+        seconds = double(position->clock.duration) / position->clock.rate.denom;
+    // Dividing by the clock's speed, 1 + ppm × 10⁻⁶, shortens each period by that error, so the
+    // clock runs fast by that many parts per million. The cycle triggered below announces the
+    // next tick from this value.
+    periodNsec = std::uint64_t(seconds * SPA_NSEC_PER_SEC / clockSpeed());
+    if (drives) {
         // On an overloaded machine the previous cycle may still be running; nothing would record another cycle now.
         const bool waits =
             tellsEnd && underWay && now < lastTrigger + std::uint64_t(options.patienceMs) * SPA_NSEC_PER_MSEC;
@@ -277,10 +287,8 @@
         lastTrigger = now;
         pw_stream_trigger_process(stream.get());
     }
-    // Dividing by 1 + ppm × 10⁻⁶ shortens each period by that error, so the clock runs fast by
-    // that many parts per million. When the stream is not driving, the timer keeps ticking but
-    // triggers nothing.
-    nextNsec += std::uint64_t(seconds * SPA_NSEC_PER_SEC / (1 + options.clockErrorPpm * 1e-6));
+    // When the stream is not driving, the timer keeps ticking but triggers nothing.
+    nextNsec += periodNsec;
     armTimerRt(nextNsec);
 }
 
@@ -289,11 +297,15 @@
     if (!position || !options.ownClock || !pw_stream_is_driving(stream.get()))
         return;
     auto& clock = position->clock;
+    // This runs inside the trigger, before onTimerRt() moves nextNsec on: nextNsec is still the
+    // current tick, and the next one follows a period later. Both are times of the schedule, so
+    // after a long wait for the previous cycle they may lie in the past.
     clock.nsec = nextNsec;
+    clock.next_nsec = nextNsec + periodNsec;
     // The position grows by the duration of the previous cycle; rate_diff reports the same error
     // as the timer uses.
     clock.position += lastDuration;
-    clock.rate_diff = 1 + options.clockErrorPpm * 1e-6;
+    clock.rate_diff = clockSpeed();
     lastDuration = clock.duration;
 }
 
